The status line test only checks a progress that has an amount, a percentage and a time left. Scans can lack the fraction, the estimate or both, so please cover those statuses too, along with a zero fraction and a progress that is cleared again.

statusPartsJoinWhatIsKnown is named after a status that joins whatever is known, yet it checks a single progress in which everything is known: a fraction of 0.4237 and 180 s remaining, giving "2 MB", "about 42%" and "about 3 min left". A statusParts() that put an empty string in place of a missing percentage would still pass this check. The view model's header promises only the texts that exist, in the order amount, percentage, time left, and in ScanProgress both approximateFraction and estimatedRemaining are optional.

The helper is part of the reason for the gap. progressWith() takes a plain double and a plain std::chrono::seconds, so a call that passes std::nullopt for either does not compile. I could build a ScanProgress by hand in the test or reset fields after the call, but that repeats the setup or hides what is missing. Making both parameters std::optional matches the fields they fill and puts the absence in the call itself. Calls that pass a number and a duration keep compiling, because both convert implicitly. An optional of seconds also assigns to the optional ScanDuration field, since seconds convert to nanoseconds without loss.

With the wider helper, progressWith(std::nullopt, std::chrono::seconds(180)) should give exactly "2 MB" and "about 3 min left", and progressWith(0.4237, std::nullopt) should give "2 MB" and "about 42%". With both missing, the list is "2 MB" alone. Comparing whole lists pins the count and the order as well as the texts, so an empty placeholder fails.

Two edges deserve their own check. A fraction of 0.0 is a known value, so "about 0%" has to stay between the amount and the time left; code that tested the number instead of its presence would drop it. Setting the progress back to std::nullopt should empty the list, which also shows that no part survives from the previous value. The model's own code does not have to change, because its header already describes these results.

@@ -29,7 +29,8 @@
     return found;
 }
 
-ScanProgress progressWith(double fraction, std::chrono::seconds remaining) {
+// Either value may be std::nullopt, for a scan that does not report it.
+ScanProgress progressWith(std::optional<double> fraction, std::optional<std::chrono::seconds> remaining) {
     ScanProgress progress;
     // The two sizes differ on purpose: a text of "2 MB" shows that the allocated size is read, not
     // the other one.
@@ -196,4 +197,18 @@
     // 0.4237 is cut to 42%, and 180 s are exactly 3 min, so nothing is rounded up.
     model.setProgress(progressWith(0.4237, std::chrono::seconds(180)));
     QCOMPARE(model.statusParts(), QStringList({"2 MB", "about 42%", "about 3 min left"}));
-}
+    // A value that the scan does not report leaves out its own part and no other.
+    model.setProgress(progressWith(std::nullopt, std::chrono::seconds(180)));
+    QCOMPARE(model.statusParts(), QStringList({"2 MB", "about 3 min left"}));
+    model.setProgress(progressWith(0.4237, std::nullopt));
+    QCOMPARE(model.statusParts(), QStringList({"2 MB", "about 42%"}));
+    // With neither, as in a folder scan, the amount stands alone.
+    model.setProgress(progressWith(std::nullopt, std::nullopt));
+    QCOMPARE(model.statusParts(), QStringList({"2 MB"}));
+    // A fraction of 0 is a known value, so its part stays.
+    model.setProgress(progressWith(0.0, std::chrono::seconds(180)));
+    QCOMPARE(model.statusParts(), QStringList({"2 MB", "about 0%", "about 3 min left"}));
+    // Once the progress is gone, no part of the last one is left behind.
+    model.setProgress(std::nullopt);
+    QVERIFY(model.statusParts().isEmpty());
+}
